Face culling in `ModelInstance` treats every quad as flat. It takes one averaged normal and tests the camera against one plane through corner 0. Nothing in a face's four vertex indices guarantees that its corners share a plane. A bent quad can therefore be rejected while part of its front still faces the camera, which leaves a hole, typically near a model's outline.

A clearly bent quad should be sent whenever the triangle at one of its corners, facing the same general way as the whole quad, turns its front to the camera. Flat quads must be culled as they are today, edge-on ones included.

`FacesEye` decides whether a face is sent by building Newell's normal over the four corners, turning that normal and corner 0 by the object's rotation, and returning whether the eye lies strictly in front of the resulting plane. For a flat quad this is the whole truth, because all four corners lie in that plane. The existing comment claims no more than that: it calls the normal sound for any planar quad.

A bent quad has no single plane. Its Newell normal is an average over the surface, and the plane through corner 0 cuts through space where part of the surface tilts one way and part the other. An eye slightly behind that plane can still see the front of a tilted part. The present return line answers false there, so the whole quad is dropped. A `Face` gives its corners as four vertex indices, and nothing in it promises that they are coplanar, so I want the culling to cope with a bent quad.

A concrete case is the quad (0,0,0), (1,0,0.5), (1,1,0), (0,1,0.5) under the identity transform, with `eye` at (-4,0,-1). The Newell normal comes out as (0,0,2), and its dot product with eye minus corner 0 is -2, so the face is rejected today. The triangle at corner 0, made with corners 1 and 3, has the normal (-0.5,-0.5,1). Its dot product with the same eye vector is 2 + 0 - 1 = 1, so the eye is in front of it. With the new test the quad is sent.

I keep the present test as the first step and return true as soon as it passes. Every quad that is sent today is therefore still sent, and front-facing quads cost nothing extra. Only a quad that fails this step gets a second look, and the first question there is whether it is bent at all. If it is not, the answer stays false, exactly as now, and that includes the edge-on case where the dot product is 0.

For the bend check I use a property of the Newell normal of a quad: it is perpendicular to both diagonals. The four corners share a plane exactly when the diagonals do not pass each other at a distance along that normal, and the dot product of the normal with corner 1 minus corner 0 measures that distance, scaled by the normal's length. Comparing it with `kBendTolerance` times the normal's length times the first diagonal's length makes the check independent of the model's scale. In the example above the gap is 1 against a limit of about 0.0028. If the two 0.5 heights become 0, the gap is 0, the quad counts as flat, and it is rejected for that eye both before and after.

The tolerance matters because vertices are floats, and a quad meant to be flat can be off by rounding. Without it, such a quad would go through the corner tests, and near edge-on a tiny positive value could make it drawn where it is rejected now. One thousandth of the diagonal is my judgement of a bend too small to leave a noticeable hole. A quad without area has a zero normal, so gap and limit are both 0, the strict comparison fails, and the quad counts as flat and stays rejected.

For a bent quad I test the triangle at each corner, formed with its two neighbours. Those four triangles are the pieces of both possible splits, one along each diagonal. Testing only one split would be cheaper, but `SendQuad` hands OpenGL a `GL_QUADS` primitive, and OpenGL does not prescribe how a quad that is not flat is divided. The price is that a quad may occasionally be sent although the split the driver picks faces away. I prefer that error to a hole.

A corner triangle can also be wound against the quad as a whole, as at the inner corner of an arrowhead shape. Its normal points to the quad's back, so counting it would send the quad when seen from behind. I skip any corner whose normal has a non-positive dot product with the quad's normal. That also drops corners where the triangle has no area.

Sending bent quads as two separately culled triangles would give full control over the split, but it would change the primitive type and the vertex sequence of faces that are drawn today. Widening the existing comparison with a margin would be simpler still, but it would let flat faces through from behind. Neither is worth it when the decision can be confined to `FacesEye`. The bend check works on the untransformed corners, so a flat quad still needs only two calls to `MultiplyVector`, and the other three corners are turned only once the quad is known to be bent.

Tests should pin the example quad as sent from (-4,0,-1), its flattened twin as rejected from the same point, and the bent quad as rejected from far below, for example from (0.5,0.5,-10), where none of the four triangles faces the eye. A flat quad seen exactly edge-on should stay rejected. A bent arrowhead seen from straight behind should stay rejected too, since that is what the skipped inner corner is for. One case with a rotated transform is useful, because the corner triangles are built from turned corners.

@@ -1,4 +1,6 @@
 #include "render/ModelInstance.h"
+
+#include <cmath>
 
 #include "math/Mat3.h"
 #include "render/Model.h"
@@ -9,8 +11,39 @@
 // The name OpenGL gave the renderer's white texture, the first one made in its context.
 constexpr GLuint kWhiteTextureName = 1;
 
+// How far apart a quad's diagonals may pass each other, as a share of the first diagonal's
+// length, before the quad counts as bent. Rounding in a model's vertices stays below it.
+constexpr float kBendTolerance = 1.0e-3f;
+
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Whether the corners of face do not share a plane. normal is the face's Newell normal, which
+// is perpendicular to both diagonals: the corners are coplanar exactly when the diagonals are
+// no distance apart along it. A quad without area has a zero normal and counts as flat.
+bool IsBent(const Vec3* vertices, const Face& face, const Vec3& normal) {
+    const Vec3& first = vertices[face.vertexIndex[0]];
+    const Vec3 edge = vertices[face.vertexIndex[1]] - first;
+    const Vec3 diagonal = vertices[face.vertexIndex[2]] - first;
+    const float gap = std::fabs(Dot(normal, edge));
+    return gap > kBendTolerance * normal.Length() * diagonal.Length();
+}
+
+// Whether the triangle at any corner of a quad, formed with the two neighbouring corners, turns
+// its front towards eye. The four triangles are the halves of both ways to split the quad.
+bool AnyCornerFacesEye(const Vec3 (&corners)[4], const Vec3& normal, const Vec3& eye) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& corner = corners[i];
+        const Vec3 toNext = corners[(i + 1) % 4] - corner;
+        const Vec3 toPrevious = corners[(i + 3) % 4] - corner;
+        const Vec3 cornerNormal = Cross(toNext, toPrevious);
+        // The inner corner of an arrowhead is wound against the quad: its front is the
+        // quad's back.
+        if (Dot(cornerNormal, normal) <= 0.0f) continue;
+        if (Dot(cornerNormal, eye - corner) > 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
                              const Vec3& eye) {
     const Vec3* vertices = model.GetVertices();
     // Newell's normal over the closed loop of corners: sound for any planar quad, whichever
-    // corner is degenerate. Its length does not matter, only its direction.
+    // corner is degenerate, and an average over the surface of a bent one. Its length does not
+    // matter, only its direction.
     Vec3 normal;
     for (int i = 0; i < 4; ++i) {
         const Vec3& a = vertices[face.vertexIndex[i]];
@@ -75,7 +109,16 @@
     rotation.MultiplyVector(normal, turnedNormal);
     rotation.MultiplyVector(vertices[face.vertexIndex[0]], turnedCorner);
     // Seen edge-on counts as turned away.
-    return Dot(turnedNormal, eye - turnedCorner) > 0.0f;
+    if (Dot(turnedNormal, eye - turnedCorner) > 0.0f) return true;
+    // That settles it for a flat quad. Part of a bent one can still show its front to an eye
+    // behind the averaged plane, so its corners are asked one by one.
+    if (!IsBent(vertices, face, normal)) return false;
+    Vec3 turnedCorners[4];
+    turnedCorners[0] = turnedCorner;
+    for (int i = 1; i < 4; ++i) {
+        rotation.MultiplyVector(vertices[face.vertexIndex[i]], turnedCorners[i]);
+    }
+    return AnyCornerFacesEye(turnedCorners, turnedNormal, eye);
 }
 
 void ModelInstance::SendQuad(const Model& model, const Face& face) {
@@ -83,6 +126,8 @@
     const Vec3* normals = model.GetNormals();
     // Only the first coordinate set is drawn; a face without one sends no coordinates.
     const TexCoordSet* set = face.setCount > 0 ? face.sets : nullptr;
+    // A bent quad goes out whole too. Which diagonal it is split along is up to OpenGL, which
+    // is why FacesEye considers both.
     glBegin(GL_QUADS);
     for (int corner = 0; corner < 4; ++corner) {
         if (set != nullptr) glTexCoord2fv(&set->corners[corner].x);
